A key name that is typed or pasted with a tab, a line break, a no-break space or an ideographic space in it is not recognised, although the lookup promises to ignore blanks. Key names should match whichever Unicode white space character they hold, just as they do with an ordinary space. Underscores, letter case and other characters should be treated as they are today.

The contract of `keyCodesNamed` says that names are compared without regard to ASCII letter case, blanks or underscores. The comparison form comes from `folded`, which drops a character only when it equals `u' '` or `u'_'`. Any other character goes through `lowerAscii`, which changes A–Z only, so a tab or a no-break space survives into the folded text. A name copied from a web page or a table, or entered through an East Asian input method, can easily carry such a character. The person typing it sees a correct name that finds no key.

Take `u"left\tctrl"`. At present it folds to `u"left\tctrl"`, which differs from the `"leftctrl"` that `"left ctrl"` gives. With the wider test the tab is dropped and both spellings fold to `"leftctrl"`. Likewise, `u"PgUp\u00A0"` now folds to `u"pgup\u00A0"`, with the no-break space still at the end, and will fold to `u"pgup"`.

I put the decision into a small predicate, `isBlank`, next to `lowerAscii`, and let `folded` ask it. Trimming the ends of the typed name would not be enough, because a blank in the middle matters just as much. `std::iswspace` is no good fit either: its answer depends on the locale, so the same name could resolve on one machine and fail on another. A fixed list of the characters with the Unicode White_Space property gives the same answer everywhere. All of them lie in the Basic Multilingual Plane, so testing one `char16_t` at a time is sound, and no half of a surrogate pair can be mistaken for a blank.

The limits of the list deserve care. U+2000 to U+200A is one unbroken run, but U+200B, the zero width space, lies just past it and does not have the White_Space property, so it stays in the folded text as it does now. Hyphens stay too, since punctuation may well be the whole name of a key. A name made only of tabs now folds to those tabs and will fold to an empty string, exactly as a name made only of spaces already does. The lookup probably turns an empty folded name away before comparing, but that has to be confirmed, because keys without a display name must not match it.

The comment at the top of the file speaks only of blanks, so it should say that any Unicode white space counts. Tests should pin down that `u"left\tctrl"` and `u"left\u3000ctrl"` give the same codes as `u"left ctrl"`, that a trailing no-break space does not matter, and that a name of nothing but tabs gives no codes. One more case with U+200B inside a name would hold the upper end of the run in place.

@@ -1,7 +1,8 @@
 /*
  * Resolves typed key names to key codes and lists the alias table. Display names and aliases are
- * both folded (ASCII lowercase, with blanks and underscores dropped) before comparing. Every key
- * index from 1 upward is tried, so several keys can answer to one name.
+ * both folded (ASCII lowercase, with blanks and underscores dropped) before comparing; any Unicode
+ * white space counts as a blank. Every key index from 1 upward is tried, so several keys can answer
+ * to one name.
  */
 #include "keyboard/KeyNameLookup.h"
 
@@ -89,12 +90,33 @@
 // Only ASCII A–Z are lowered; every other character is compared as it stands.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The characters with the Unicode White_Space property, which pasted names may hold in place of a
+// plain space. All of them are single UTF-16 units. The list is fixed so that no locale matters.
+bool isBlank(char16_t c) {
+    if (c >= u'\t' && c <= u'\r') return true;  // tab and the ASCII line breaks
+    if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+    switch (c) {
+        case u' ':
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The form names are compared in.
 std::u16string folded(std::u16string_view name) {
     std::u16string result;
     for (const char16_t c : name) {
-        // "Left_Ctrl" and "left ctrl" both fold to "leftctrl".
-        if (c != u' ' && c != u'_') result.push_back(lowerAscii(c));
+        // "Left_Ctrl", "left ctrl" and "left\tctrl" all fold to "leftctrl".
+        if (!isBlank(c) && c != u'_') result.push_back(lowerAscii(c));
     }
     return result;
 }
